The shader source tests leave several promised behaviours unchecked. Compile messages written as "0(12) : " or "ERROR: 0:12: " have no test, nor do blank lines in a log or line numbers at the very edge of a source in an assembled text. A #version line below a leading comment and a file table with a single entry are not covered either. Please cover these cases, so that a regression which sends an author to the wrong file or line fails a test. Program behaviour must stay as it is, and the existing checks must remain.

These tests guard what a shader author relies on when a compile fails: the message must name the file and line they edit. `locatedLogLines` promises to read several drivers' message forms, but the check at the end of the present tests uses `0:100038(5): `, with the column in parentheses. In `0(12) : ` the parentheses hold the line, and `ERROR: 0:12: ` has a word before the place. Each form probably takes its own path through the parser, so one could break while the tests still pass.

For those two forms I want a table of cases, each with a log, the place it must start with and the message it must end with. Line 12 should give a result starting with `shader/phong.frag:12:`. Line 100038 should give one starting with `shader/include/brick_arrival.glsl:38:`, because the line number also selects the file in an assembled text. Covering both numbers in both forms shows that file selection does not depend on the form.

I deliberately avoid comparing the whole output string there. The contract fixes that a line starts with the file and the line number, but it does not say whether the word `ERROR` survives or where it goes. A full comparison would pin a detail I can only guess. Checking the start and the end still catches a wrong file, a wrong line or a lost message. `starts_with` and `ends_with` fit this well, and they are available because the headers already use a C++20 defaulted comparison.

Blank lines fit into the same loop. Each log is wrapped in an extra newline before and after, and the result must hold exactly one line. If blank lines were kept, the size check would fail before anything is indexed, which is why it is an `ASSERT_EQ`. An empty log should give no lines, so that gets a check of its own after the loop.

The arithmetic behind file selection deserves its own test, since division and remainder are easy to get wrong by one. With two sources and 100000 as `linesPerSource`, line 99999 must stay in `shader/phong.frag`, and 100001 must become line 1 of the include. Line 199999 must become line 99999 of the include. Line 200001 would belong to a third source that does not exist, so it must come back as `shader/phong.frag:200001:1`, with the number as given. I build the input from `linesPerSource` but write the expected strings out, so that the test does not repeat the calculation it checks. I leave out exact multiples of 100000, because line 0 of a source has no useful meaning.

For `withDefines`, the neighbouring cases have the `#version` line first or not at all. With `#version` first, two defines are followed by `#line 2`, and an implementation that always wrote 2 would satisfy that case. A text with a comment on line 1 and `#version` on line 2 must get `#line 3` after the defines, because `void main() {}` is on line 3 of the file. I also add a text with neither a `#version` line nor defines, which must come back unchanged, with no stray `#line 1` at the top.

For `assembledSources`, the neighbouring checks cover a text without a table, which names its staged path, and a table cut short, where gaps take the staged path. A table whose single entry is `// 0 shader/mine.frag`, read with the staged path `../shader/mine.frag`, must give `shader/mine.frag`. An implementation that treated number 0 as always staged, or ignored a table with one entry, would return `../shader/mine.frag` and send the author to the staged copy.

All of this belongs in the tests alone, because the declared contracts already describe each result. The opening comment of the file mentions the defines and the files of an assembled text but not the placing of messages, so I extend it to cover that. The existing checks stay as they are, and the new expectations rest on the documented behaviour, not on a change to the program.

@@ -1,6 +1,7 @@
 // A shader's text on its way to the driver: the variant's defines under the
-// #version line without moving the file's line numbers, and the files an
-// assembled text names for its source numbers.
+// #version line without moving the file's line numbers, the files an
+// assembled text names for its source numbers, and the file and line a
+// driver's message is placed in.
 #include "core/ShaderSource.h"
 #include "core/FileWatch.h"
 
@@ -24,6 +25,10 @@
          {"SPOT_LIGHTS_OFF", "UNTEXTURED"},
          "#version 440 core\n#define SPOT_LIGHTS_OFF\n#define UNTEXTURED\n#line 2\nvoid main() {}\n"},
         {"void main() {}", {"A"}, "#define A\n#line 1\nvoid main() {}"},
+        {"void main() {}", {}, "void main() {}"},
+        {"// Lit bricks.\n#version 440 core\nvoid main() {}\n",  // #version below the first line
+         {"A"},
+         "// Lit bricks.\n#version 440 core\n#define A\n#line 3\nvoid main() {}\n"},
         {"#version 440 core", {"A"}, "#define A\n#line 1\n#version 440 core"},  // no line after: left to the driver
     };
     for (const auto& c : cases) {
@@ -42,6 +47,10 @@
     // A file written by hand into a stage names itself.
     EXPECT_EQ(assembledSources("void main() {}\n", "../shader/mine.frag"),
               std::vector<std::string>{"../shader/mine.frag"});
+    // A table of one file gives its path in the project, not the staged one.
+    EXPECT_EQ(assembledSources("void main() {}\n// Assembled from (source number, file):\n// 0 shader/mine.frag\n",
+                               "../shader/mine.frag"),
+              std::vector<std::string>{"shader/mine.frag"});
     // A table cut short keeps what it gave; a gap stands for the staged file.
     EXPECT_EQ(assembledSources("x\n// Assembled from (source number, file):\n// 2 b.glsl\n// three\n", "s.frag"),
               (std::vector<std::string>{"s.frag", "s.frag", "b.glsl"}));
@@ -68,5 +77,43 @@
               std::vector<std::string>{"mine.frag:100038:5: error: z"});
 }
 
+// A source's first and last lines are its own; the number just past the
+// files is no file's, and stays as given.
+TEST(ShaderSource, AMessageAtTheEdgeOfASourceIsPlacedInIt)
+{
+    const std::vector<std::string> sources{"shader/phong.frag", "shader/include/brick_arrival.glsl"};
+    const auto messageAt = [](long line) { return "0:" + std::to_string(line) + "(1): error: e\n"; };
+    const std::string log = messageAt(linesPerSource - 1) + messageAt(linesPerSource + 1) +
+                            messageAt(2 * linesPerSource - 1) + messageAt(2 * linesPerSource + 1);
+    EXPECT_EQ(locatedLogLines(sources, log),
+              (std::vector<std::string>{"shader/phong.frag:99999:1: error: e",
+                                        "shader/include/brick_arrival.glsl:1:1: error: e",
+                                        "shader/include/brick_arrival.glsl:99999:1: error: e",
+                                        "shader/phong.frag:200001:1: error: e"}));
+}
+
+// The forms without a column are placed too, and blank lines go.
+TEST(ShaderSource, TheOtherFormsOfAMessageArePlacedToo)
+{
+    const std::vector<std::string> sources{"shader/phong.frag", "shader/include/brick_arrival.glsl"};
+    const struct {
+        const char* log;
+        const char* place;
+        const char* message;
+    } cases[] = {
+        {"0(12) : error C0000: syntax error\n", "shader/phong.frag:12:", "syntax error"},
+        {"0(100038) : error C0000: syntax error\n", "shader/include/brick_arrival.glsl:38:", "syntax error"},
+        {"ERROR: 0:12: syntax error\n", "shader/phong.frag:12:", "syntax error"},
+        {"ERROR: 0:100038: syntax error\n", "shader/include/brick_arrival.glsl:38:", "syntax error"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = locatedLogLines(sources, "\n" + std::string(c.log) + "\n");
+        ASSERT_EQ(lines.size(), 1u) << c.log;
+        EXPECT_TRUE(lines[0].starts_with(c.place)) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with(c.message)) << lines[0];
+    }
+    EXPECT_TRUE(locatedLogLines(sources, "").empty());
+}
+
 }  // namespace
 }  // namespace velmora
